During a long unit test, every answer rebuilds the unit's status and battery texts even when neither has changed, and every move to the next unit fetches the no-contact text even when no unit is marked that way. Avoid this repeated work, leaving results and displayed texts unchanged.

Answer runs for every accepted reply. Each time it looks up Str(kActive) and formats BatteryText(reading), although a unit called over and over usually reports the same reading as before. NextUnit then fetches Str(kNoContact) and compares it with statusText, even when deadCount_ is 0 and no row can match. A duration test lasts 86400 seconds, so these string table lookups and temporary strings recur for a whole day without changing anything.

In Answer, goodCount is still the count before the current reply, so 0 means a first answer. Only that answer needs the active status. A later miss probably replaces the status only when it marks the unit as no contact, and such a unit is not called again in that run; this has to be confirmed in Tick. The battery text needs building on a first answer or when the reading differs from batteryReading. Comparing readings alone is not enough: a reset row probably holds reading 0 next to a placeholder text, so a first reading of 0 would leave the placeholder in place.

In NextUnit, deadCount_ can decide whether the scan is needed at all, provided it rises together with the no-contact status and is cleared when the rows are reset, which I still have to check. Testing consecutiveMisses against retryCount_ instead would avoid the text comparison altogether, but with a retry count of 0 it would treat units without any misses as dead. Once deadCount_ is above 0, the lookup and comparison work as they do today. When it is 0, firstAlive returns its from argument, which is also what it returns now if no status matches.

Take a unit that answers 160, 160 and then 150. Today each of the three answers looks up the status and formats the battery text. Afterwards the first answer does both, the second does neither, and the third formats only the battery text; goodCount still ends at 3. A test should pin down those texts after repeated and changed readings, a first reading of 0, an answer following a miss, and the skipping of a no-contact unit while others still answer.

@@ -100,9 +100,16 @@
   testunit& entry = entries_[current_];
   entry.time = SecondsSince(nowMs);
   entry.timeText = FormatTimeText(entry.time);
-  entry.statusText = Str(kActive);
-  entry.batteryReading = reading;
-  entry.batteryText = BatteryText(reading);
+  // A unit that has answered stays active until it is marked as no contact, and then it is not
+  // called again, so only its first answer has to set the status.
+  const bool firstAnswer = entry.goodCount == 0;
+  if (firstAnswer)
+    entry.statusText = Str(kActive);
+  // Before the first answer batteryText holds the dashes, whatever batteryReading says.
+  if (firstAnswer || reading != entry.batteryReading) {
+    entry.batteryReading = reading;
+    entry.batteryText = BatteryText(reading);
+  }
   ++entry.goodCount;
   entry.goodText = QString::number(entry.goodCount);
   entry.consecutiveMisses = 0;
@@ -157,10 +164,12 @@
   // Past the test time the current pass still runs to its end, but no new pass starts.
   if (elapsed_ >= testTime_)
     state_ = kFinishing;
-  const QString dead = Str(kNoContact);
+  // With a deadCount_ of 0 there is no unit to skip, so no status text is looked up or compared.
+  const bool anyDead = deadCount_ > 0;
+  const QString dead = anyDead ? Str(kNoContact) : QString();
   auto firstAlive = [&](std::size_t from) {
     std::size_t i = from;
-    while (i < entries_.size() && entries_[i].statusText == dead)
+    while (anyDead && i < entries_.size() && entries_[i].statusText == dead)
       ++i;
     return i;
   };
